ai_hold_or_burst and ai_clear_ball are hard to follow and risky to adjust. The first runs two unrelated decisions together in one body, standing still on the ball and dashing past the defence. The second settles its kick through a nested block with a flag and writes the loft command in two places. Bare step numbers in the comments explain nothing. Please restructure both so that each decision can be read and changed separately. Play must stay exactly as it is: the same answers, commands, receivers and kick variants, and the same random draws in the same order.

ai_hold_or_burst answers two different questions in one body. After a shared entry test on the ball distance and the lane, it decides whether the side may run the clock down. If that fails, it goes through a list of early exits that decide whether the player may dash. Apart from frames_since_kick_task and the nearest-opponent check, which each tests against its own limit, the only things the two decisions share are that entry test and the way they write commands, so a reader who wants to know when a burst happens first has to read past the clock condition.

ai_clear_ball has a similar problem in its second half. The else branch picks a receiver into c, may set it to 0, then makes up to two random draws, and each successful draw sets kick_variant and a lofted flag. A later if on that flag writes the receiver and the press. The result of one draw is therefore spread over two blocks, and the easy loft above it writes the same three fields again in a different order.

The comments make this worse. Markers such as "1.", "3, 4." and "5." number the steps but say nothing about them, and the same numbers restart in the second function. Where a step deserves an explanation I want a sentence, and where the code is clear by itself I want no marker.

For the first function I put each decision in a predicate of its own, can_run_clock_down and can_burst_past_defence. Both take a const MatchPlayer*, so the signature tells the reader that asking the question changes nothing in the player's record. ai_hold_or_burst then becomes a short sequence: the shared entry test, the clock question, the burst question, and one command write for whichever succeeds. The order stays as it is, with the clock question asked before the burst question, though the first needs the play in the side's own half and the second needs it deep in the opponents' half.

Both outcomes drop the held and saved command words and then set the press bits, so I let one helper do all three. press_alone takes the press as an argument, with 0 for standing still and kCmdDash for the burst. Today clear_commands leaves the press to the caller, and its comment has to warn about that. With the press as a parameter, a caller cannot forget it. The order of the three writes changes, but they go to separate fields and nothing reads them in between.

The burst test compares two opponents with the ball's line to goal by means of two nearly identical angle expressions. near_line_to_goal holds that comparison once. The present code rejects when the distance is at least 0x2800 for either man, and the helper returns true when it is below 0x2800, so rejecting when either call is false gives the same condition. An angle of exactly 0x2800 still fails, and one of 0x27ff still passes.

The last burst condition also turns round. At present a projected squared distance above sq(1536) returns false and anything else goes on to the dash, so the predicate returns whether the distance is at most sq(1536). An opponent projected to exactly 1536 units away still allows the burst.

For the clearance I take out two small pieces. clearance_target returns the forward, or 0 when he is farther from the attacked goal than kGoalReachSq allows. The existing guard applies that check only to a real player id up to 22, so an id of 255 goes through unchanged, and I keep that. press_loft writes the receiver, the variant and the loft press together, and the three lofted cases use it.

The two draws stay in ai_clear_ball as a plain if, else-if, else chain. I consider a separate function for the whole choice, but with the helpers in place the chain is short, and the comment on the odds belongs beside the draws. An enum for the kind of clearance would only replace the lofted flag with another intermediate value that has to be decoded afterwards.

The random stream needs the most care, because an extra or missing draw would shift every later draw in the match. Today nothing is drawn at levels up to 2, one draw is made when the first gives 0, and two otherwise. The new chain tests level > 2 before each call to match_random_below, so short-circuiting gives the same counts. The second call is reached only when the first draw is not 0.

Take skill level 3 in the long branch with player 9 as a valid target. Each draw is below 3. If the first gives 0, both forms set the receiver to 9, kick_variant to 1 and the loft press. If the draws give 2 and then 0, both set the receiver to 9 and kick_variant to 0 with the loft press. If they give 1 and then 2, both write kCmdShoot and leave the receiver and the variant untouched. That last detail is why the shoot case must not go through a helper that resets those two fields.

For the other function, take a ball_dist_sq of 150000. sq(384) is 147456, so the present code returns false before it looks at anything else, and the new body does the same in its first line. Now take a player who passes the entry test, whose team leads 1-0 in period 1 in its own half, who faces his wanted angle, has no opponent within 1280, and whose side's frames_since_kick_task is below entry 24. Both forms empty the command words, set new_press_bits to 0 and return true.

That true answer with no press is easy to mistake for a failure, so I keep a comment saying that it counts as a decision. The callers depend on it: the carry task moves to its hold step when the function returns true. The signatures of both functions stay the same, so the carry and lay-off tasks need no change.

Tests should pin the points where this restructuring could go wrong. For the clearance, a fixed random state at level 3 should check the press, the receiver, the variant and the state of the stream afterwards, once for each of the three outcomes, and a level 2 case should show that the stream does not move. For the other function, one case should satisfy the clock condition and check the empty command words, and another should open the burst and check that kCmdDash is the only command left. A pair of cases on either side of the 0x2800 limit would protect the inverted comparison.

@@ -4,7 +4,8 @@
  * conditions fail and the caller is free to try something else. The first two write the command
  * words directly, while the combination pass fills the side's one-two record and sets a pass task
  * for later frames. The side's frames_since_kick_task links them: a clearance resets it, and the
- * hold and burst tests read it.
+ * hold and burst tests read it. The helpers that come first each hold one question or one command
+ * write of the first two actions.
  */
 #include "match/ai/decisions/ball_starters.h"
 
@@ -37,32 +38,31 @@
 constexpr std::uint32_t kGoalReachSq = static_cast<std::uint32_t>(kGoalLineX) * static_cast<std::uint32_t>(kGoalLineX);
 
 
-// The saved word must go too, since it is re-applied between decisions and would bring the old
-// command back. The press bits are left to the caller.
-void clear_commands(MatchPlayer* p) {
+// Makes the press the sole command, 0 for standing still. The saved word must go too, since it is
+// re-applied between decisions and would bring the old command back.
+void press_alone(MatchPlayer* p, std::uint32_t press) {
+  p->new_press_bits = static_cast<std::int32_t>(press);
   p->command_bits = 0;
   ai_saved_commands(p) = 0;
 }
 
-}  // namespace
+// Whether the opponent, seen from the player, stands near the ball's line to goal.
+bool near_line_to_goal(const MatchPlayer* p, const MatchPlayer& o) {
+  return angle_distance(bearing_between(p, &o), g_ball.ball_goal_angle) < 0x2800;
+}
 
-bool ai_hold_or_burst(MatchPlayer* p) {
-  SideAiState& s = side_ai(p);
-  // 1.
-  if (p->ball_dist_sq > sq(384) || !lane_is_clear(p, p->wanted_angle, 48, sq(2048))) return false;
-  // 2. Running the clock down.
+// Only a side that is ahead, after the first period and in its own half, stands still, and only
+// for a limited time since its last kick task.
+bool can_run_clock_down(const MatchPlayer* p) {
   const int team = p->team & 1;
-  // Only a side that is ahead, after the first period and in its own half, stands still, and only
-  // for a limited time since its last kick task. Empty commands with a true result count as a
-  // decision.
-  if (s.frames_since_kick_task < g_scaled_frames.entry[24] && play_midpoint_own_half(p) && g_match_frame.period >= 1 &&
-      team_score(team, 0) > team_score(team ^ 1, 0) && p->facing == p->wanted_angle &&
-      !nearest_opponent_within(p, 1280.0f)) {
-    clear_commands(p);
-    p->new_press_bits = 0;
-    return true;
-  }
-  // 3. Burst past the defence.
+  return side_ai(p).frames_since_kick_task < g_scaled_frames.entry[24] && play_midpoint_own_half(p) &&
+         g_match_frame.period >= 1 && team_score(team, 0) > team_score(team ^ 1, 0) && p->facing == p->wanted_angle &&
+         !nearest_opponent_within(p, 1280.0f);
+}
+
+// Whether a dash past the opponents' two active men is open to him.
+bool can_burst_past_defence(const MatchPlayer* p) {
+  const SideAiState& s = side_ai(p);
   if (rated(p, kAbilityB, 40) < 50 || s.active_turned_away != 0 || trunc_abs(p->z) > 3112 || !play_deep_opp_6016(p))
     return false;
   if (trunc_abs(p->x - team_lines_of_side(p->side & 1).most_advanced_x) < 256) return false;
@@ -71,9 +71,7 @@
   const MatchPlayer& b = player_by_id(is_player_id(pair.second) ? pair.second : 1);
   // Both of the opponents' active men must lie within about 56 degrees of the ball's line to goal.
   // An absent one is read as player 1, so the test still has a record to work on.
-  if (angle_distance(bearing_between(p, &a), g_ball.ball_goal_angle) >= 0x2800 ||
-      angle_distance(bearing_between(p, &b), g_ball.ball_goal_angle) >= 0x2800)
-    return false;
+  if (!near_line_to_goal(p, a) || !near_line_to_goal(p, b)) return false;
   // The free room demanded grows with the time since the last kick task: 30 frames and a rating of
   // 60 give (120 + 512 - 60) * 2 = 1144.
   const std::int32_t clear = (4 * static_cast<std::int32_t>(s.frames_since_kick_task) + 512 - rated(p, kAbilityD, 30)) * 2;
@@ -82,52 +80,61 @@
   const auto ahead = static_cast<float>(g_scaled_frames.entry[5]);
   // Uses where the first opponent will be after the scaled frame count at his present velocity,
   // and requires that spot to be within 1536 of the player.
-  if (dist_sq_to_point(p, a.x + ahead * a.vx, a.z + ahead * a.vz) > sq(1536)) return false;
-  clear_commands(p);
-  p->new_press_bits = static_cast<std::int32_t>(kCmdDash);
+  return dist_sq_to_point(p, a.x + ahead * a.vx, a.z + ahead * a.vz) <= sq(1536);
+}
+
+// The forward a clearance is meant for, 0 for no receiver. One farther from the attacked goal than
+// the goal line is from the pitch centre is no use as a target.
+std::uint8_t clearance_target(const MatchPlayer* p) {
+  const std::uint8_t c = closest_to_attacked_goal(p->side & 1);
+  if (is_player_id(c) && c <= 22 && player_by_id(c).goal_dist_sq > kGoalReachSq) return 0;
+  return c;
+}
+
+void press_loft(MatchPlayer* p, std::uint8_t receiver, std::uint8_t variant) {
+  pass_receiver(p) = receiver;
+  kick_variant(p) = variant;
+  p->new_press_bits = static_cast<std::int32_t>(kCmdLoft);
+}
+
+}  // namespace
+
+bool ai_hold_or_burst(MatchPlayer* p) {
+  if (p->ball_dist_sq > sq(384) || !lane_is_clear(p, p->wanted_angle, 48, sq(2048))) return false;
+  // Empty commands with a true result count as a decision.
+  if (can_run_clock_down(p)) {
+    press_alone(p, 0);
+    return true;
+  }
+  if (!can_burst_past_defence(p)) return false;
+  press_alone(p, kCmdDash);
   return true;
 }
 
 bool ai_clear_ball(MatchPlayer* p) {
   SideAiState& s = side_ai(p);
-  // 1.
   const MatchPlayer& o = opposing_active(p);
   // The sole refusal: an opponent nearer the ball and on the same side of it would reach the kick
   // first. Past this point a clearance is always commanded.
   if (o.ball_dist_sq < p->ball_dist_sq && angle_distance(o.ball_angle, p->ball_angle) < 0x4000) return false;
-  // 2.
+  // The kick may leave at most a quarter turn from where he faces.
   set_wanted_direction(p, static_cast<std::uint16_t>(turn_angle_toward(p->wanted_angle, p->facing, 0x4000)), 0);
-  // 3, 4.
+  // Out of the deep own end and nearly facing the kick, he lofts the ball to nobody in particular.
   if (!play_deep_own_3008(p) && angle_distance(p->facing, p->wanted_angle) < 0x2800) {
-    pass_receiver(p) = 0;
-    p->new_press_bits = static_cast<std::int32_t>(kCmdLoft);
-    kick_variant(p) = 0;
+    press_loft(p, 0, 0);
   } else {
-    std::uint8_t c = closest_to_attacked_goal(p->side & 1);
-    // A forward farther from the attacked goal than the goal line is from the pitch centre is no
-    // use as a target; 0 then means no receiver.
-    if (is_player_id(c) && c <= 22 && player_by_id(c).goal_dist_sq > kGoalReachSq) c = 0;
+    const std::uint8_t target = clearance_target(p);
     const std::uint8_t level = g_computer_players.skill_level;
-    bool lofted = false;
-    if (level > 2) {
-      // Levels up to 2 always use the shoot command. Level 3 has two draws of one in three, so it
-      // lofts 5 times in 9; level 5 draws below 1 and always lofts at the first.
-      if (match_random_below(6 - level) == 0) {
-        kick_variant(p) = c != 0 ? 1 : 0;
-        lofted = true;
-      } else if (match_random_below(6 - level) == 0) {
-        kick_variant(p) = 0;
-        lofted = true;
-      }
-    }
-    if (lofted) {
-      pass_receiver(p) = c;
-      p->new_press_bits = static_cast<std::int32_t>(kCmdLoft);
+    // Levels up to 2 always use the shoot command, without a draw. Level 3 has two draws of one in
+    // three, so it lofts 5 times in 9; level 5 draws below 1 and always lofts at the first.
+    if (level > 2 && match_random_below(6 - level) == 0) {
+      press_loft(p, target, target != 0 ? 1 : 0);
+    } else if (level > 2 && match_random_below(6 - level) == 0) {
+      press_loft(p, target, 0);
     } else {
       p->new_press_bits = static_cast<std::int32_t>(kCmdShoot);
     }
   }
-  // 5.
   ai_set_task(p, kTaskChoose);
   // Restarting the frame count also shrinks the room the burst asks for and reopens the time
   // window for standing still.
